The statistics file that the movie view saves for tests and benchmarks depends on the user's locale. Under a locale with a decimal comma, the fractional figures such as `frame_pts`, `position` and `luma` come out as `12,400` instead of `12.400`, and a reader that expects a point gets a wrong number without any error.

Please make the saved file read the same under every locale, with a decimal point and no digit grouping. The keys, their order and the number of decimals must stay as they are, and a very large value must not cut the file short.

`writeTo` formats all 24 figures with one `std::snprintf` call into `char line[1024]` and then sends that buffer to the stream. Nine of the figures are doubles, printed with `%.3f`, `%.1f` or `%.0f`. The `printf` family takes its decimal sign from the `LC_NUMERIC` category of the process, so the text of the file depends on something that neither the snapshot nor the path determines.

This matters in a Qt program in particular. On Unix, `QCoreApplication` sets the C locale from the user's environment, so a desktop configured for German or French switches `printf` to a decimal comma. The application may set `LC_NUMERIC` back to `C` at startup, which still has to be checked. Even so, a file meant for machines should not rely on every host program remembering to do that.

Take a frame time of 12.4 seconds. Under the `C` locale the present code writes `frame_pts=12.400`. Under a German locale it writes `frame_pts=12,400`. A benchmark script that parses this with a `strtod` in the `C` locale reads 12 and stops at the comma, so it silently loses 400 ms. A stricter parser rejects the line. A mean luma of 125.5 likewise becomes `125,5`.

The integer figures are not affected today, because none of the conversions asks for digit grouping. `av_drift_ms` is a double, but it is printed with no decimals, so a drift of 0.04 seconds gives `40` in either locale. That makes the fault easy to overlook, since most of the file looks right and only the fractional lines change.

The fixed buffer has a weakness of its own. A normal set of figures fits easily, but `%.3f` prints every integer digit of a double, so 1e300 takes 305 characters. If `frame_pts`, `audio_pts` and `position` all held such a value, those three alone would need 915 characters, and with the keys the text would pass 1023. `snprintf` would then drop the last lines, and nothing checks its return value. Such input is improbable, but the limit serves no purpose when a stream is already open.

I could switch the locale around the `snprintf` call instead. `setlocale` acts on the whole process, though, and `startWritingTo` saves the figures from a thread of its own, so the switch would race with whatever the main thread is formatting at that moment. Replacing commas with points in the finished buffer is no better, because a locale may use yet another sign. The locale has to be fixed where the numbers are formatted.

`std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries and can raise the minimum system version on macOS. The `std::ofstream` that is already there can do the same job. Once it has `std::locale::classic()` imbued, it formats numbers with a point and without grouping, and the setting belongs to that stream alone, so no other thread notices it.

Imbuing the stream is necessary and not just a precaution. A new stream copies the global C++ locale, which a program can set with `std::locale::global`. The present code only sends a finished character array through the stream, so that locale has no influence on the digits. As soon as the stream formats the numbers itself, a global locale with grouping could turn a millisecond count into `1,234,567`. The classic locale therefore has to be in place before the first figure is written.

I put this into a small class, `FigureLines`, in the anonymous namespace. Its constructor imbues the classic locale and selects fixed notation. `whole` writes an integer line, and `decimal` sets the precision for its own line and writes a double. Fixed notation with precision 3, 1 or 0 matches `%.3f`, `%.1f` and `%.0f`, including rounding, so under a locale with a decimal point the text stays as it is.

The list of figures moves into `WriteFigures`, which takes the stream, the snapshot and the time of writing. Today a key stands in a format string and its value stands several lines further down, matched only by position, and the 64-bit values need casts to `long long`. With one call per figure, the key, the value and the number of decimals stand side by side, and a figure added later cannot shift the others.

The failure handling keeps working without extra checks. If an insertion fails, the stream remembers it, and the existing `if (!out.flush()) return false;` after the last line catches that as well as a failed flush. `writeTo` still takes one snapshot before it opens the temporary file, so all figures come from the same moment, and `NowMs()` is still read after the file has been opened, so `written_at_ms` keeps its meaning.

With the new code the frame time of 12.4 seconds gives `frame_pts=12.400` under both the German and the `C` locale, and the luma gives `luma=125.5`. A snapshot without any frame still gives `frame_pts=-1.000` and `first_frame_ms=-1`. Three values of 1e300 make the file long, but every line down to `written_at_ms` is there. The only difference a reader notices is the point where a comma used to be.

No declaration changes, because both helpers are local to this source file and `writeTo` keeps its signature. The callers in the application and in the movie harness therefore compile as before. `<cstdio>` is no longer needed, while `<locale>` and `<ostream>` are. The comment at the top of the file should say that the saved text does not depend on the locale, since that is now a property worth preserving.

A test should feed known values through `frameRendered` and `setMovieState`, call `writeTo`, and compare the fractional lines. It should do so once with `LC_NUMERIC` set to a locale with a decimal comma, skipping that case where the system has none installed. A second case can set a global C++ locale whose `numpunct` facet uses a comma and groups by three. That needs no installed locale, and it proves that `written_at_ms` stays free of separators. Both cases must restore the previous locale afterwards.

@@ -2,18 +2,44 @@
  * Gathers the movie's figures from the sink's thread and the main thread in one struct behind
  * m_mutex and hands them out as a copy. movieOpened and setPlaying set the marks from which
  * frameRendered measures the first frame's time and the gaps between frames. A writer thread with
- * a mutex of its own saves such copies until stopWriting joins it. A timer measures its own
- * lateness to show how long its thread was held up.
+ * a mutex of its own saves such copies until stopWriting joins it. The saved text is the same under
+ * every locale, since tests and benchmarks parse it. A timer measures its own lateness to show how
+ * long its thread was held up.
  */
 #include "ui/movie/QdMovieStats.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <ostream>
 
 namespace {
 constexpr int kWatchIntervalMs = 20;
-}
+
+// Writes figures to a stream, each as a "key=value" line. printf would take the decimal sign from
+// the process locale, which QCoreApplication sets from the user's environment on Unix: 12.4 would
+// become "12,400" on a German desktop. The stream has a locale of its own, so no other thread is
+// touched by the choice made here.
+class FigureLines {
+ public:
+  explicit FigureLines(std::ostream& out) : m_out(out) {
+    // A new stream starts with the global C++ locale, which may group digits as well.
+    m_out.imbue(std::locale::classic());
+    m_out.setf(std::ios::fixed, std::ios::floatfield);
+  }
+
+  void whole(const char* key, std::int64_t value) { m_out << key << '=' << value << '\n'; }
+
+  // 12.4 with three decimals gives "12.400", 39.9 with none gives "40".
+  void decimal(const char* key, double value, int decimals) {
+    m_out.precision(decimals);
+    m_out << key << '=' << value << '\n';
+  }
+
+ private:
+  std::ostream& m_out;
+};
+}  // namespace
 
 QdMovieStats::QdMovieStats(QObject* parent) : QObject(parent) {
   m_watch.setInterval(kWatchIntervalMs);
@@ -107,6 +133,48 @@
   return m_s;
 }
 
+namespace {
+// The keys, their order and their decimals are what readers of the file rely on. A failed insertion
+// leaves the stream failed, so the caller needs to check it only once, after the last line.
+void WriteFigures(std::ostream& out, const QdMovieStats::Snapshot& s, std::int64_t writtenAtMs) {
+  FigureLines lines(out);
+
+  // Frames and the gaps between them.
+  lines.whole("frames", s.framesRendered);
+  lines.whole("painted", s.framesPainted);
+  lines.whole("stalls", s.stalls);
+  lines.whole("longest_gap_ms", s.longestGapMs);
+  lines.whole("first_frame_ms", s.firstFrameMs);
+
+  // Stream times in seconds; only the drift is saved in milliseconds.
+  lines.decimal("frame_pts", s.lastFramePts, 3);
+  lines.decimal("audio_pts", s.audioPts, 3);
+  lines.decimal("av_drift_ms", s.avDrift * 1000, 0);
+  lines.decimal("position", s.position, 3);
+
+  // The look of the last frame.
+  lines.whole("width", s.width);
+  lines.whole("height", s.height);
+  lines.decimal("luma", s.luma, 1);
+  lines.decimal("red", s.red, 1);
+  lines.decimal("green", s.green, 1);
+  lines.decimal("blue", s.blue, 1);
+
+  // The movie's state.
+  lines.whole("load_state", s.loadState);
+  lines.decimal("rate", s.rate, 1);
+  lines.whole("buffering", s.buffering);
+  lines.whole("playing", s.playing ? 1 : 0);
+
+  // The main thread, the totals over all movies and the steady clock's marks.
+  lines.whole("main_stall_max_ms", s.mainStallMaxMs);
+  lines.whole("opens", s.opens);
+  lines.whole("errors", s.errors);
+  lines.whole("last_frame_at_ms", s.lastFrameAtMs);
+  lines.whole("written_at_ms", writtenAtMs);
+}
+}  // namespace
+
 bool QdMovieStats::writeTo(const std::string& path) const {
   const Snapshot s = snapshot();
   const std::string tmp = path + ".tmp";
@@ -115,20 +183,7 @@
     // the file at path as it was.
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "frames=%lld\npainted=%lld\nstalls=%lld\nlongest_gap_ms=%lld\nfirst_frame_ms=%lld\n"
-                  "frame_pts=%.3f\naudio_pts=%.3f\nav_drift_ms=%.0f\nposition=%.3f\nwidth=%d\nheight=%d\nluma=%.1f\n"
-                  "red=%.1f\ngreen=%.1f\nblue=%.1f\nload_state=%d\nrate=%.1f\nbuffering=%d\nplaying=%d\n"
-                  "main_stall_max_ms=%lld\nopens=%lld\nerrors=%lld\nlast_frame_at_ms=%lld\nwritten_at_ms=%lld\n",
-                  static_cast<long long>(s.framesRendered), static_cast<long long>(s.framesPainted),
-                  static_cast<long long>(s.stalls), static_cast<long long>(s.longestGapMs),
-                  static_cast<long long>(s.firstFrameMs), s.lastFramePts, s.audioPts, s.avDrift * 1000, s.position,
-                  s.width, s.height, s.luma, s.red, s.green, s.blue, s.loadState, s.rate, s.buffering,
-                  s.playing ? 1 : 0, static_cast<long long>(s.mainStallMaxMs), static_cast<long long>(s.opens),
-                  static_cast<long long>(s.errors), static_cast<long long>(s.lastFrameAtMs),
-                  static_cast<long long>(NowMs()));
-    out << line;
+    WriteFigures(out, s, NowMs());
     if (!out.flush()) return false;
   }
   std::error_code ec;
